The cold-start benchmarks report only wall time: a median for the game, one for the bare SDL program, and the ratio between them. A start that spreads its work over more threads can therefore burn far more processor time while these figures stay the same, yet players with few cores would feel it. Please have both cold-start measures also report the CPU time each whole process used, as medians and as a game-to-floor ratio taken within each pair. The existing wall-time counters must keep their names and meaning, and a failed run must still stop the measure with the same error.

The cold-start measure rests on RunTimed, which forks, executes a program, waits for it and hands back one double: the elapsed milliseconds, or -1 if the program could not be run or exited badly. PairedColdStart collects those doubles for the game and the floor and publishes game_ms, floor_ms and ratio. The only thing the benchmark learns about a process is therefore how long it took from outside.

That is a thin description of a start-up that uses threads. The desktop backend can decode sprites on worker threads while the window opens, and its software renderer picks a thread count from the number of cores. Work moved onto such threads can leave the elapsed time alone, or even shorten it, while the processor does a good deal more. On a machine with many cores the present counters show nothing of this, although on a small machine the same work has to queue up.

Made-up figures show the gap. Suppose the game takes 120 ms of wall time and 110 ms of CPU time, and the floor takes 60 ms and 40 ms. Today the pair yields a ratio of 2. If a later version of the game still finishes in 120 ms but uses 260 ms of CPU time across its threads, the pair yields 2 again. With CPU time recorded beside it, the second ratio goes from 2.75 to 6.5, and the extra work is plain to see.

The kernel already keeps the number I need. When a child is reaped, wait4 fills in a rusage with the user and system time of that process, covering all its threads and any descendants it waited for itself. RunTimed already waits for exactly one child by its pid, so replacing waitpid with wait4 gives the account at the very place where the exit status is read. Neither the game nor the floor has to print anything new.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That figure accumulates over every child reaped so far, so it needs a subtraction and quietly assumes that nobody else reaps a child in between. wait4 answers for the one pid and needs no such assumption. Having the game print its own CPU time would be worse still, because it would miss the work done at exit and would require the floor program to do the same.

I also considered reporting peak memory, since the same rusage carries ru_maxrss. On Linux that high-water mark survives the exec, so a child forked from this process starts with the benchmark's own resident size as its minimum. After an in-process benchmark has loaded sprites, that minimum could well exceed what the floor really uses. A misleading counter is worse than none, so I stay with CPU time.

RunTimed now has two results, so it returns a small struct, RunCost, with wall_ms and cpu_ms. Both default to -1, which lets the failure paths return an empty RunCost and keeps the old meaning of -1. Its ok() is true only for a wall time above zero, which is the condition PairedColdStart applies today through f <= 0 || g <= 0. A program that exits with 127 after a failed execve, exits with any other non-zero status or is killed by a signal is still a failure.

The conversion to milliseconds adds user and system time, since a start-up spends a real share of its effort in the kernel mapping files and faulting in pages. For a child with 210000 microseconds of user time and 50000 of system time, the result is 210 + 50 = 260 ms. The child's few system calls between the fork and the exec are charged to it as well, but both programs go through the same steps, so this weighs on both sides of the comparison.

In PairedColdStart the three vectors would have to become six, with the same pushes and the same medians written twice. I would rather gather one quantity's samples in a struct, PairedSamples, which adds a pair and reports its three counters. Wall time and CPU time then go through identical arithmetic, and the two ratios cannot drift apart in how they are computed. The explanation of why the ratio is taken within each pair moves to that struct, because that is where the division now happens.

The counter names need care, because a script may well compare them between runs. An empty kind gives game_ms, floor_ms and ratio, exactly the names in use today. The kind "cpu_" gives game_cpu_ms, floor_cpu_ms and cpu_ratio. The wall values come from the same clock readings and the same median, so existing comparisons keep their meaning.

Zero deserves a thought of its own. The present check keeps a zero wall time out of the division, and ok() still does. A CPU time of zero for a process that was loaded and ran to its exit is hardly possible, but I do not want it to fail a run that counts as good today. Add therefore leaves the ratio out for a pair whose floor value is not above zero. If that happened in every pair, cpu_ratio would come from an empty set, which Percentile probably turns into 0; that is worth confirming before relying on it.

The visible-window measure needs one caveat, which I put in its comment. The display server is a separate process, so whatever it does to put the window on screen is not part of the CPU time of either program. Wall time can still include waiting for that server. The two ratios may therefore differ more there than they do offscreen, and a reader should not take that for an error.

The order of the runs stays as it is: the flag still flips in each pair, and each program still runs once per pair. A single run supplies both numbers, so the benchmark takes no longer than before. The early return on a failed run also stays ahead of any reporting, so a broken binary produces the same "a program failed to run" message and no partial counters.

A check of this should pin down three things. Running `/bin/true` should give ok() and a CPU time that is not negative, and a program that does not exist should give a RunCost that is not ok(). Feeding PairedSamples the pairs 30/10, 40/20 and 90/30 should report medians of 40 and 20 and a ratio of 3. Finally, a cold-start run should list all six counters, with the three wall-time names unchanged.

@@ -1,10 +1,12 @@
 // The desktop game's costs: frame time of the busiest scene with the software renderer, an idle
 // game screen, and the cold start of the program. Whole-process timings run the game and a bare
-// SDL program (bench/floors/first_frame.cpp) in pairs, run by run, and report the ratio; the
-// visible-window measures run on a private Xvfb (or $DISPLAY) and are skipped without either.
+// SDL program (bench/floors/first_frame.cpp) in pairs, run by run, and report the ratios of their
+// wall and CPU times; the visible-window measures run on a private Xvfb (or $DISPLAY) and are
+// skipped without either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,8 +79,21 @@
     return env;
 }
 
-// Runs a program to its end with output discarded; its wall time in ms, or -1.
-double RunTimed(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What one run of a program cost. The CPU time covers user and system time of all its threads, so
+// work done beside the main thread counts even where the wall time hides it. Both stay -1 for a
+// program that could not be run or that failed.
+struct RunCost {
+    double wall_ms = -1;
+    double cpu_ms = -1;
+    bool ok() const { return wall_ms > 0; }
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program to its end with output discarded; its wall and CPU time, or a failed RunCost.
+RunCost RunTimed(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // The pointers borrow from args and env, which must stay untouched until the exec. Both arrays
     // are built before the fork because the child of a possibly threaded process should only make
     // plain system calls, not allocate.
@@ -99,25 +114,50 @@
         dup2(null, 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the parent's exit handlers and buffered
-        // output, and the non-zero status turns into -1 below.
+        // output, and the non-zero status turns into a failed RunCost below.
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-// The game and the floor, alternately first, `pairs` times: medians and the median ratio.
+    // wait4 gives the account of this one child, where getrusage(RUSAGE_CHILDREN) would add up
+    // every child reaped so far. Its ru_maxrss is of no use here: on Linux it keeps the size this
+    // process had at the fork.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
+}
+
+// One quantity of the paired runs, in ms. The ratio is taken within each pair and the median comes
+// last. For game/floor pairs 30/10, 40/20 and 90/30 it is 3, while the ratio of the two medians
+// would be 40/20 = 2.
+struct PairedSamples {
+    std::vector<double> game, floor, ratio;
+
+    void Add(double g, double f) {
+        game.push_back(g);
+        floor.push_back(f);
+        // A floor of zero has no ratio; its pair still counts in the medians.
+        if (f > 0) ratio.push_back(g / f);
+    }
+    // `kind` goes into the counter names: "" gives game_ms, floor_ms and ratio, and "cpu_" gives
+    // game_cpu_ms, floor_cpu_ms and cpu_ratio.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["game_" + kind + "ms"] = Percentile(game, 0.5);
+        state.counters["floor_" + kind + "ms"] = Percentile(floor, 0.5);
+        state.counters[kind + "ratio"] = Percentile(ratio, 0.5);
+    }
+};
+
+// The game and the floor, alternately first, one pair per iteration: medians and the median ratio
+// of the wall time and of the CPU time.
 void PairedColdStart(benchmark::State& state, const std::vector<std::string>& game,
                      const std::vector<std::string>& floor, const std::vector<std::string>& env) {
-    // The ratio is taken within each pair and the median comes last. For game/floor pairs 30/10,
-    // 40/20 and 90/30 it is 3, while the ratio of the two medians would be 40/20 = 2.
-    std::vector<double> game_ms, floor_ms, ratio;
+    PairedSamples wall, cpu;
     bool odd = false;
     for (auto _ : state) {
-        double f, g;
+        RunCost f, g;
         // The assignment flips the flag, so the floor goes first in the first pair and the game in
         // the second. Swapping the order keeps any gain from running second from always favouring
         // the same program.
@@ -128,18 +168,16 @@
             g = RunTimed(game, env);
             f = RunTimed(floor, env);
         }
-        // Catches the -1 of a failed run and also keeps zero out of the division.
-        if (f <= 0 || g <= 0) {
+        // One failed run spoils its pair, and the measure stops without reporting counters.
+        if (!f.ok() || !g.ok()) {
             state.SkipWithError("a program failed to run");
             return;
         }
-        game_ms.push_back(g);
-        floor_ms.push_back(f);
-        ratio.push_back(g / f);
-    }
-    state.counters["game_ms"] = Percentile(game_ms, 0.5);
-    state.counters["floor_ms"] = Percentile(floor_ms, 0.5);
-    state.counters["ratio"] = Percentile(ratio, 0.5);
+        wall.Add(g.wall_ms, f.wall_ms);
+        cpu.Add(g.cpu_ms, f.cpu_ms);
+    }
+    wall.Report(state, "");
+    cpu.Report(state, "cpu_");
 }
 
 // A private X server for the visible-window measures, or the one in $DISPLAY.
@@ -341,7 +379,8 @@
     state.SetLabel(g_display->what());
 }
 
-// Cold start to the first frame, the whole process, against the bare SDL program.
+// Cold start to the first frame, the whole process, against the bare SDL program, in wall time and
+// in CPU time. A cpu_ratio that grows while ratio stays put means more work on other threads.
 void BM_ColdStartOffscreen(benchmark::State& state) {
     std::vector<std::string> env = EnvWith({{"SDL_VIDEODRIVER", "offscreen"},
                                             {"SDL_AUDIODRIVER", "dummy"},
@@ -355,7 +394,8 @@
 BENCHMARK(BM_ColdStartOffscreen)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // Removes the video driver that an earlier benchmark may have set, so that SDL chooses one for the
-// given display.
+// given display. The display server is a process of its own, so what it does for the window is in
+// neither program's CPU time, though the wall time may include waiting for it.
 void BM_ColdStartVisible(benchmark::State& state) {
     std::vector<std::string> env = EnvWith({{"SDL_VIDEODRIVER", std::nullopt},
                                             {"DISPLAY", g_display->name()},
